When a relay socket dies, the lane reconnects without looking at messages the relay delivered just before. If a send fails while a final session error is still unread, the lane retries a session the relay has already ended, and late captions are lost. A reconnect attempt whose start message fails has the same blind spot, and the silence watchdog can give up on a relay whose messages merely wait unread. What the relay has delivered should be handled first and should decide how the lane goes on, with at most a short, bounded extra wait.

The lane learns that a socket is dead in more than one way. A read can deliver the socket's last frame, a send can fail or time out, or the watchdog can decide that the relay has been silent too long. Only in the first case has everything the relay sent necessarily been read. In the other two, frames may still wait in the socket's queue, because a background reader fills that queue independently of what the loop is doing.

At present `reconnect` takes the reason string, traces `connection_lost`, logs that it is reconnecting, releases the claim, emits a warning status and starts the outage clock. It never looks at `a_.socket` before this. If the relay sends an unrecoverable `session.error` and closes, and the loop happens to be sending audio at that moment, the send fails first and the error stays unread. The lane then announces a reconnect for a session that the relay has already finished, and any captions queued with the error are lost when the old socket goes.

`connect_and_start` has the same blind spot on a smaller scale. When sending the start text fails, it returns a default `ReconnectFailure`, whose kind is `Plain`. A relay that accepts the connection, states its refusal and closes can make that send fail, and the refusal is then treated as an ordinary network problem that is worth another try.

The watchdog gets the question wrong from the other side. `on_tick` computes `silence` from `last_traffic_`, which reflects frames the loop has handled, not frames that have arrived. A slow send can hold the loop up for seconds while the relay keeps talking, and if the tick's turn comes before the socket's, the check sees a silence that does not exist.

Draining only with `try_read` would be the smallest answer for a dead socket, but it leaves a race. A failed write can reach the loop slightly before the background reader has queued the relay's last message. I therefore allow a short wait, `kLastWords`, set to 250 ms. The wait normally ends sooner, because a closed connection yields its last frame and `last_words` stops there. The cost is that a dead socket which never yields a last frame delays the reconnect by about a quarter of a second, which is small next to the first backoff of at least half a second at the default scale.

The pattern of trying a read, checking the deadline and then racing a read against a timer already exists in `drain` and in `connect_and_start`. A third copy would be awkward, so I put it into `next_frame`, which both of them and the new code use. It keeps the existing order: a frame that has already arrived is returned even when the deadline has passed. That matters for `drain`, which can be called with a zero length and must still handle queued frames without waiting for more.

Reusing `drain` itself for the dead socket would be wrong. Its own comment says that the returned message is not checked, so a relay error there cannot change the outcome, and that is right once the lane's end is decided. On a dead socket the opposite is needed. `last_words` therefore passes frames to `on_frame`, the same path the running loop uses, and returns the outcome if a relay error ends the lane. It checks `is_last` first, so a closed or failed read simply ends the read-out and the original reason still goes into the reconnect.

In `reconnect`, the read-out comes after the `connection_lost` trace event and before the log line, the claim release and the warning status. The trace thus still records why the socket died, while the user is not told about a reconnect that will not happen. I take `outage_start` before the read-out, so the downtime reported later includes that wait. When `last_words` returns an outcome, `reconnect` returns it as final, just as it does for any other outcome that ends the lane.

For a concrete case, suppose an audio send fails while the queue holds one caption, an unrecoverable `session.error` and then the end of the stream. Today the lane logs the loss, emits the warning and goes into backoff, and neither message is handled. With the new order, the caption goes through `on_frame`, the error produces a relay outcome, and `reconnect` returns it before anything is said about reconnecting. If the queue holds only the caption and the end of the stream, the caption is handled, `last_words` returns nothing, and the reconnect goes ahead as before.

For the watchdog, take 60 audio frames sent since the last handled traffic, 21 s of measured silence, the meeting limit of 20 s and one caption waiting in the queue. The present check needs at least 50 frames and more than the limit, so it trips although the relay has spoken. The new code first calls `take_arrived`; the caption resets both the traffic time and the frame count, and the silence computed again is close to zero, so the socket stays in use. With an empty queue, or one that holds only pongs, nothing is reset and the watchdog trips as it does now. I do not wait for frames here, because the lane has already waited out the whole limit.

One visible difference follows from that. If the queue already holds the socket's last frame when the watchdog would trip, `take_arrived` returns the outcome for that frame, so the reason names the closed or failed connection and not the silence. I consider that the more accurate reason, and the lane still treats the socket as dead.

In `connect_and_start`, a failed start no longer returns at once. The confirmation loop runs with `read_until`, which is the attempt deadline after a good send and the earlier of that deadline and 250 ms from now after a bad one, so an attempt still respects its overall limit. Messages read this way take the loop's normal path, which probably already turns an unrecoverable error into the `RelayEnded` or `RelayFatal` failure kinds. If nothing decisive arrives, the result is the same default failure as today.

This path needs one guard. The loop returns the socket as soon as `confirms_session` accepts a message, and a socket that could not take the start text must not be handed back as a resumed session, however unlikely such a confirmation is. The `start_sent` flag rules this out. On the normal path the flag is true and the confirmation works as before.

Tests should pin down four cases. A relay that sends an unrecoverable error and closes while audio is being sent should lead to the relay's outcome with no reconnect attempt. The same close without an error should still reconnect, with the queued caption handled. A new socket that states a refusal and fails the start send should end the lane and not retry, and a watchdog tick with an unread caption in the queue should keep the socket. The error cases are best driven with the last message and the close sent back to back, since that is where the ordering between the failed send and the read varies.

@@ -1,7 +1,8 @@
 /*
  * Runs one relay lane from its first socket to its end. A Loop polls the pipeline queue, the voice
  * command queue, the socket and a tick timer in rotating order, sends audio, commands and pings,
- * and turns inbound frames into role calls and health notes. When the socket dies it reconnects
+ * and turns inbound frames into role calls and health notes. When the socket dies it first reads
+ * what the relay still delivered, since a relay error among it ends the lane; otherwise it reconnects
  * with jittered backoff while still consuming pipeline messages, and it swaps in the new socket
  * once the relay confirms the session. Whatever ends the lane, the end sequence sets the shared
  * stop flag, sends a stop and drains on a live socket when the pipeline caused the end, closes,
@@ -90,6 +91,27 @@
 // Formats kSendTimeout, giving "timed out sending to relay after 10s", even when a send ran under
 // a different timing.send_timeout.
 std::string send_timeout_text() { return fmt::format("timed out sending to relay after {}s", kSendTimeout.count()); }
+
+// How long a socket that failed is still read for what the relay said before the failure. A failed send
+// can be noticed slightly before the relay's last message has reached the frame queue.
+constexpr auto kLastWords = std::chrono::milliseconds(250);
+
+// The next frame of `socket`, waiting for it until `deadline`; none once the deadline has passed. A
+// frame that has already arrived is returned even after the deadline, so a deadline of now reads out
+// the queue without waiting.
+asio::awaitable<std::optional<InboundFrame>> next_frame(RelaySocket& socket, Steady::time_point deadline) {
+  std::optional<InboundFrame> frame = socket.try_read();
+  if (frame) co_return frame;
+  if (Steady::now() >= deadline) co_return std::nullopt;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, deadline);
+  // A read after the socket's last frame returns that frame at once; a read cancelled by the timer
+  // loses no frame.
+  auto race = socket.read() || timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto woken = co_await std::move(race);
+  if (woken.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(woken));
+}
 
 class Loop {
  public:
@@ -276,8 +298,37 @@
     co_return std::nullopt;
   }
 
+  // Handles the frames that have already arrived, without waiting for more; an outcome when one of
+  // them ends the socket or the lane.
+  std::optional<SessionOutcome> take_arrived() {
+    while (std::optional<InboundFrame> frame = a_.socket->try_read()) {
+      if (auto ended = on_frame(std::move(*frame))) return ended;
+    }
+    return std::nullopt;
+  }
+
+  // Called once the socket is given up: handles what the relay still delivered on it, up to its last
+  // frame or for kLastWords. Returns the outcome of a relay error among it, and none when the lane
+  // should reconnect.
+  asio::awaitable<std::optional<SessionOutcome>> last_words() {
+    const auto deadline = Steady::now() + kLastWords;
+    for (;;) {
+      std::optional<InboundFrame> frame = co_await next_frame(*a_.socket, deadline);
+      // The socket is known to be dead, so its last frame brings no news.
+      if (!frame || frame->is_last()) co_return std::nullopt;
+      if (auto ended = on_frame(std::move(*frame))) co_return ended;
+    }
+  }
+
   asio::awaitable<std::optional<SessionOutcome>> on_tick() {
-    const auto silence = Steady::now() - last_traffic_;
+    auto silence = Steady::now() - last_traffic_;
+    // A slow send may have held the loop up while the relay spoke. Before the watchdog gives up the
+    // socket, the frames that wait unread are handled; any traffic among them resets last_traffic_
+    // and frames_since_traffic_.
+    if (watchdog_trip(frames_since_traffic_, silence, silence_limit())) {
+      if (auto ended = take_arrived()) co_return ended;
+      silence = Steady::now() - last_traffic_;
+    }
     // The watchdog trips only while audio is being fed. Too few packets since the last traffic, or
     // silence no longer than the limit, never trips it.
     if (auto seconds = watchdog_trip(frames_since_traffic_, silence, silence_limit()))
@@ -396,12 +447,16 @@
       json::Json lost = {{"reason", reason}};
       a_.trace.event("ws", "connection_lost", std::move(lost));
     }
+    // The outage counts from here, so the downtime includes the time spent reading the old socket out.
+    const auto outage_start = Steady::now();
+    // A relay that ended the session before the socket died is not asked for it again, and no
+    // reconnect is announced.
+    if (auto verdict = co_await last_words()) co_return verdict;
     log::warn(kTarget, "session {}: relay connection lost: {}; reconnecting", a_.session_id, reason);
     // The claim is released for the outage and taken again only after a confirmed reconnect.
     if (a_.claim) a_.claim->release();
     json::Json warning = {{"message", fmt::format("relay connection lost: {}; reconnecting", reason)}};
     emit_status("warning", std::move(warning));
-    const auto outage_start = Steady::now();
     std::uint64_t attempt = 0;
     std::optional<Steady::time_point> first_auth_failure;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -519,17 +574,9 @@
   asio::awaitable<void> drain(std::chrono::milliseconds length) {
     const auto deadline = Steady::now() + length;
     for (;;) {
-      std::optional<InboundFrame> frame = a_.socket->try_read();
-      if (!frame) {
-        if (Steady::now() >= deadline) co_return;
-        asio::steady_timer timer(executor_, deadline);
-        // A read after the socket's last frame returns that frame at once, which ends the drain.
-        auto race = a_.socket->read() || timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        auto woken = co_await std::move(race);
-        if (woken.index() == 1) co_return;
-        frame = std::move(std::get<0>(woken));
-      }
-      if (frame->is_last()) co_return;
+      std::optional<InboundFrame> frame = co_await next_frame(*a_.socket, deadline);
+      // The deadline or the socket's last frame ends the drain, whichever comes first.
+      if (!frame || frame->is_last()) co_return;
       // Text goes through the role and the health record, but the returned message is not checked,
       // so a relay error now cannot change the outcome; binary and control frames are skipped.
       if (frame->kind == InboundFrame::Kind::Text) handle_text(frame->data);
@@ -643,23 +690,17 @@
   std::unique_ptr<RelaySocket> socket = std::move(connected->socket);
 
   SendResult sent = co_await socket->send_text(std::move(start_text), remaining());
-  // A start message that fails or times out ends the attempt with a default-constructed failure.
-  if (!sent.ok()) co_return std::unexpected(Failure{});
-
-  auto executor = co_await asio::this_coro::executor;
+  // A start message that fails or times out fails the attempt, but a relay that refused the session
+  // may have said so first. What it said is read for at most kLastWords, within the deadline.
+  const bool start_sent = sent.ok();
+  Steady::time_point read_until = deadline;
+  if (!start_sent) read_until = std::min(deadline, Steady::time_point(Steady::now() + kLastWords));
+
   for (;;) {
-    std::optional<InboundFrame> frame = socket->try_read();
-    if (!frame) {
-      // The same deadline bounds the wait for confirmation, and a socket that ends before
-      // confirming fails the attempt.
-      if (Steady::now() >= deadline) co_return std::unexpected(Failure{});
-      asio::steady_timer timer(executor, deadline);
-      auto race = socket->read() || timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      auto woken = co_await std::move(race);
-      if (woken.index() == 1) co_return std::unexpected(Failure{});
-      frame = std::move(std::get<0>(woken));
-    }
-    if (frame->is_last()) co_return std::unexpected(Failure{});
+    // The attempt's deadline also bounds the wait for confirmation, and a socket that ends before
+    // confirming fails the attempt with a default-constructed failure.
+    std::optional<InboundFrame> frame = co_await next_frame(*socket, read_until);
+    if (!frame || frame->is_last()) co_return std::unexpected(Failure{});
     // Binary and control frames are skipped until the session is confirmed.
     if (frame->kind != InboundFrame::Kind::Text) continue;
     std::optional<json::Json> message = intercept_inbound(frame->data, trace);
@@ -673,7 +714,9 @@
     }
     // The first message that confirms_session accepts for this session id returns the socket with
     // its connect time.
-    if (confirms_session(handled, session_id)) co_return Reconnected{std::move(socket), connect_ms};
+    // A socket that did not take the start message is never returned.
+    if (start_sent && confirms_session(handled, session_id))
+      co_return Reconnected{std::move(socket), connect_ms};
   }
 }
 
